When the pointer moves to a neighbouring window inside the same program, the look ahead sent with the pointer query usually still matches most of the path. Yet one differing link makes window_at throw away all of those answers and descend again from the root's child, at one round trip per window. Please keep the part of the path that this moment's answers confirm, and spend round trips only on what lies below it. The window reported must stay the right one, also when a window named by the pointer query has vanished by the time it is followed.

The look ahead asks every window of the previous path where the pointer is, and take_ahead compares the replies with that path. Its result is all or nothing: `holds` has to survive every link, and if it does not, `path->clear()` drops the steps that were already pushed. The caller then goes into its else branch, starts at `top`, and calls translate once per window, each call counted as a round trip. The common small movement, from one widget to the one beside it, therefore costs as much as having no guess at all.

The discarded replies are good answers. Each one that passes the test was given by the server for the same root position, and it names the child under the pointer in that window. If A says its child is B and B says its child is C, then A, B, C is the path of this moment down to C, whatever the old path said below. The reply from C also names the window that is really there now, so the next window to follow is known without a further question.

Take a remembered path A, B, C, D where D had no child, and a pointer that now rests on E, a sibling of D inside C. Today C answers with child E, the comparison with D fails, and the path is cleared. The look then translates into A, B, C and E, and makes one more round trip for the WM_STATE answers and the size. That is five round trips after the pointer query. With the confirmed part kept, `path` is A, B, C and `next` is E, so one translate and the final round trip suffice, which makes two.

A second example is the pointer leaving D for the bare area of C. C now answers with no child. Today that is again a mismatch, and the look translates into A, B and C before it asks for the size, which makes four round trips. With the new code `next` is 0 after C, so the loop does not run at all and only the round trip for C's size remains.

I let take_ahead carry the chain in `next` instead of comparing each child with the following entry. It begins as `start`, a window is accepted only if it equals `next`, and the accepted reply's child becomes the new `next`. This one rule covers the first window, the inner links and the end of the path, so the separate `last` case goes away. A reply that is missing or saw the pointer elsewhere stops the chain, and `next` then still names that window, which is the right one to follow by translate.

The return value keeps its meaning: true only when the entire old path is the answer. That requires every window to hold, the deepest to have no child unless the old path did not end at a bottom, and the size to have arrived. If all the links hold but the size is missing, the deepest window has gone between two replies. Nothing below it can be followed, so I clear `path` and the look starts at the top, as it does now.

The descent becomes a loop over `next`. It checks whether the window is one of ours, stops when the path already has more than kMaxDepth windows, and otherwise translates and pushes a step. The present loop runs for depth 0 to kMaxDepth and so collects at most kMaxDepth + 1 windows, and it checks the child of the last one for being ours before it gives up. Putting the `own` check before the length check preserves both properties, also when a resumed path is already at the limit.

At a fresh start the loop calls `own(top)`, which the function has probably already asked just before, since an own root child has its own kind of hit. The repeated lookup changes no answer and no round trip. A separate condition to skip it would cost more in reading than it saves.

Resuming brings one new risk. The child that the look goes on from was named at the time of the pointer query, and a tooltip or a popup may be destroyed before translate reaches it. The present code starts at the top in that situation and finds what is there now, while a plain resumed loop would return an empty hit. So when translate fails on a resumed descent, I clear the path, set `resumed` to false and begin again from `top`. This can happen only once per look, so the work stays bounded, and a failure on the second attempt returns the empty hit as before.

The WM_STATE questions deserve the same treatment. Today a path that does not hold gets a new batch in `own_states`, which asks again about windows whose answers the look ahead already carries for this very point. I use the look ahead's batch whenever `ahead_here` is true and create `own_states` only when it is not. This relies on States::ask sending no second request for a window it has already asked, which I still have to confirm against the class. It saves requests but no round trip, because they travel together with the size.

The check of a remembered client follows the same batch. If `check` has to be made here, it is constructed with `states` and read back through `check_states`, so the two pointers cannot refer to different batches. The look ahead's own check is used under the same conditions as before.

An alternative would be to ask for more in advance, for example the siblings of the deepest window. That makes each pointer query larger for a case that may not occur, and a foreign program can have any number of siblings. Another is to batch the translate calls of the descent, but a child is unknown until its parent has answered. Continuing from answers that are already paid for needs no extra request and no new state between looks.

Two smaller things follow. `to_the_bottom` is no longer tracked separately, because after the loop it is exactly `!next`, and for a path that holds it reflects the current reply instead of the old flag. The client rectangle from the look ahead is still emptied when the look is for a different point, now right after take_ahead. The comment at the top of the file says that a differing link makes the descent start afresh, so it has to describe the continuation.

A test should use nested foreign windows and compare round_trips() before and after a look. It should move the pointer to a sibling of the deepest window, to the bare area of its parent, and into a child newly mapped in the deepest window, and check both the window and its rectangle each time. It should also destroy the newly named child between query_pointer and window_at, and expect the window that is then under the point. A path at the depth limit is worth one case, since the order of the two checks in the loop matters there.

@@ -13,8 +13,10 @@
 // pointer is in it (QueryPointer on that window: the child under the pointer and the
 // window's origin) and the deepest one's size. When those answers show the same chain
 // down to the same deepest window, that is the path: nothing is taken on trust from the
-// look before, every link is the server's answer of this moment. When any link differs
-// the descent is made afresh as without the guess.
+// look before, every link is the server's answer of this moment. When a link differs,
+// the links above it are still answers of this moment, and the last window that holds
+// has named the child really under the pointer: the descent goes on from that child and
+// costs round trips only for the windows below the part that held.
 //
 // Which client a root child (a manager's frame) holds, or that it holds none, is
 // searched level by level, which costs round trips. The search's result is remembered
@@ -386,7 +388,8 @@
   bool to_the_bottom = false;
   Xid frame_client = 0;
   // The path's WM_STATE where not known, and the questions that confirm the root child's
-  // client: read by the look at the same point whether or not the path holds.
+  // client: read by the look at the same point whether or not the path holds. That look
+  // adds to `states` the windows it follows below the part of the path that held.
   std::optional<States> states;
   std::optional<Check> check;
 } g_ahead;
@@ -407,35 +410,44 @@
   g_ahead.pointers.clear();
 }
 
-// The path of the look ahead when every link holds: each window's child under the
-// pointer is the next one, the deepest has none (or the path ended at the depth limit
-// before too), and every answer saw the pointer at the same place. Fills `path` with
-// the windows' origins on the root and `deepest_rect`; for a frame's client, its rect.
+// What the look ahead found of the path it asked about again. `path` gets the windows,
+// with their origins on the root, as far as the links hold: the first is the root's
+// child, each further one is the child under the pointer in the window before it, and
+// every answer saw the pointer at the same place. `next` gets the child under the
+// pointer in the last of them (0: none). True when that is the whole path: all the
+// windows hold, the deepest has no child there (or the path ended at the depth limit
+// before too) and its size came, which fills `deepest_rect`. Otherwise the look goes on
+// from `next`, or from the top when `path` is empty. For a frame's client, its rect is
+// filled either way.
 template <typename Step>
-bool take_ahead(Display* d, int rx, int ry, Xid start, std::vector<Step>* path, RECT* deepest_rect,
-                RECT* client_rect) {
+bool take_ahead(Display* d, int rx, int ry, Xid start, std::vector<Step>* path, Xid* next,
+                RECT* deepest_rect, RECT* client_rect) {
   if (!g_ahead.valid) return false;
   xcb_connection_t* c = xcb(d);
-  bool holds = g_ahead.root_x == rx && g_ahead.root_y == ry && g_ahead.root_child == start &&
-               !g_ahead.path.empty() && g_ahead.path[0] == start;
+  bool holds = g_ahead.root_x == rx && g_ahead.root_y == ry && g_ahead.root_child == start;
+  *next = start;
   for (size_t i = 0; i < g_ahead.pointers.size(); ++i) {
     xcb_generic_error_t* error = nullptr;
     xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, g_ahead.pointers[i], &error);
     std::free(error);
-    const bool last = i + 1 == g_ahead.path.size();
     holds = holds && r && r->same_screen && r->root_x == rx && r->root_y == ry &&
-            (last ? (g_ahead.to_the_bottom ? r->child == XCB_NONE : true)
-                  : r->child == g_ahead.path[i + 1]);
-    if (holds) path->push_back({g_ahead.path[i], rx - r->win_x, ry - r->win_y});
+            g_ahead.path[i] == *next;
+    if (holds) {
+      path->push_back({g_ahead.path[i], rx - r->win_x, ry - r->win_y});
+      *next = r->child;
+    }
     std::free(r);
   }
+  bool whole = holds && (!g_ahead.to_the_bottom || !*next);
   xcb_generic_error_t* error = nullptr;
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, g_ahead.deepest_size, &error);
   std::free(error);
-  if (holds && g && !path->empty())
+  if (whole && g)
     *deepest_rect =
         RECT{path->back().x, path->back().y, path->back().x + g->width, path->back().y + g->height};
-  holds = holds && g;
+  else if (whole)
+    path->clear();  // gone since it answered: the look starts at the top
+  whole = whole && g;
   std::free(g);
   if (g_ahead.frame_client) {
     error = nullptr;
@@ -454,8 +466,7 @@
   }
   g_ahead.valid = false;
   g_ahead.pointers.clear();
-  if (!holds) path->clear();
-  return holds;
+  return whole;
 }
 
 }  // namespace
@@ -626,56 +637,59 @@
       g_ahead.states && g_ahead.root_x == rx && g_ahead.root_y == ry && g_ahead.root_child == start;
   std::vector<Step> path;
   RECT deepest_rect{}, ahead_client{};
-  bool to_the_bottom = false;
-  States* states = nullptr;  // the answers to the path's WM_STATE
-  if (take_ahead(d, rx, ry, start, &path, &deepest_rect, &ahead_client)) {
-    to_the_bottom = g_guess.to_the_bottom;
-    states = &*g_ahead.states;
-  } else {
-    Xid w = top;
-    for (int depth = 0; depth <= kMaxDepth; ++depth) {
-      count_round_trip();
-      if (!translate(d, w, rx, ry, &lx, &ly, &child)) return hit;  // gone
-      path.push_back({w, rx - lx, ry - ly});
-      if (!child) {
-        to_the_bottom = true;
-        break;
-      }
-      if (Xid t = own(child)) {
-        hit.kind = Hit::kOwn;
-        hit.window = t;
-        return hit;
-      }
-      w = child;
-    }
-    if (!ahead_here) ahead_client = RECT{};
+  Xid next = top;  // the window to follow; in the end 0 when the last one has no child
+  const bool whole = take_ahead(d, rx, ry, start, &path, &next, &deepest_rect, &ahead_client);
+  if (!ahead_here) ahead_client = RECT{};
+  // What held of the guess is this moment's path that far: the descent goes on below it.
+  bool resumed = !whole && !path.empty();
+  if (path.empty()) next = top;
+  while (next && !whole) {
+    if (Xid t = own(next)) {
+      hit.kind = Hit::kOwn;
+      hit.window = t;
+      return hit;
+    }
+    if (path.size() > kMaxDepth) break;
+    count_round_trip();
+    if (!translate(d, next, rx, ry, &lx, &ly, &child)) {
+      if (!resumed) return hit;  // gone
+      // Gone since the pointer query: what it answered is past, so once from the top.
+      resumed = false;
+      path.clear();
+      next = top;
+      continue;
+    }
+    path.push_back({next, rx - lx, ry - ly});
+    next = child;
   }
   Check* check =
       ahead_here && g_ahead.check && g_ahead.check->top() == top ? &*g_ahead.check : nullptr;
   States* check_states = check ? &*g_ahead.states : nullptr;
   g_guess.path.clear();
   for (const Step& s : path) g_guess.path.push_back(s.w);
-  g_guess.to_the_bottom = to_the_bottom;
+  g_guess.to_the_bottom = !next;
   g_guess.searched = false;
   g_guess.frame_client = 0;
-  // The path's WM_STATE and the deepest window's size in one round trip, unless the look
-  // ahead asked them already. When no window of the path is known to carry WM_STATE, the
-  // root child's client may be wanted: the questions confirming what was found of it
-  // before go out in the same round trip.
+  // The path's WM_STATE and the deepest window's size in one round trip, unless the whole
+  // path held and the look ahead asked them already. A look ahead at this point lends its
+  // batch, so that the windows it asked are not asked again. When no window of the path
+  // is known to carry WM_STATE, the root child's client may be wanted: the questions
+  // confirming what was found of it before go out in the same round trip.
   const Step& deepest = path.back();
   std::optional<States> own_states;
   std::optional<Check> own_check;
-  if (!states) {
-    own_states.emplace(d);
+  if (!ahead_here) own_states.emplace(d);
+  States* states = ahead_here ? &*g_ahead.states : &*own_states;
+  if (!whole) {
     bool known_managed = false;
     for (const Step& s : path) {
-      own_states->ask(s.w);
+      states->ask(s.w);
       known_managed = known_managed || g_has_wm_state.count(s.w);
     }
     if (!check && !known_managed && g_searched.count(top)) {
-      own_check.emplace(d, top, &*own_states);
+      own_check.emplace(d, top, states);
       check = &*own_check;
-      check_states = &*own_states;
+      check_states = states;
     }
     auto size = xcb_get_geometry(xcb(d), static_cast<xcb_drawable_t>(deepest.w));
     count_round_trip();
@@ -688,7 +702,6 @@
     }
     deepest_rect = RECT{deepest.x, deepest.y, deepest.x + g->width, deepest.y + g->height};
     std::free(g);
-    states = &*own_states;
   }
   bool managed = false;
   for (const Step& s : path) managed = managed || states->state(s.w) == States::kSet;
